The field half of this fuzz target applies arbitrary texts and boxes to a path, but it hardly looks at what comes back. Apart from an unlisted path type, a store could write a number outside the allowed range, round a field the user never touched, or change a box after refusing a number, and the run would still end cleanly. The direction and blinker boxes are never chosen at all. Please make the target hold every store to the documented Apply rules for numbers and boxes, and check the typed-value limits too. Existing inputs should keep their meaning.

The field half of this target builds a stored path and a set of texts, calls StoreFields and then looks at one thing only: if ComboBox1 does not name an entry of PathTypeItems, PathType must be unchanged. The result is afterwards passed to PathToFields, which shows that formatting does not crash, but says nothing about the values. TFieldStore also carries an Error text, and the current lines never read it, although the comment above the check says that a refused store names its reason.

The header of the field functions promises much more than that. Numbers are stored in a fixed order, a bad or out-of-range number stops the store there, the boxes come after the numbers, and a box without an item keeps its value. A field whose text is still the shown text keeps the exact stored float. These are the properties a user loses data over, and a fuzzer is well placed to test them, because it supplies NaN, infinities and huge values that hand-written cases tend to miss.

Take a stored Length of 12.5 and the text "-5" in Edit6. If StoreFields wrongly wrote -5 into the path and also reported an error, the present code would accept it, because neither the length nor the error is examined. With the new check, -5 fails the length rule, and it does not have the bits of 12.5 either, so Require aborts. A correct store leaves 12.5 in place, which passes.

The rule for a number whose text was changed therefore has two arms. The value afterwards is within the limits, or the store was refused and the field still has its stored bits. The second arm is needed because a path from a file may already hold an illegal value, such as a NaN width, and a refusal at an earlier field leaves that value alone. On a store without an error only the first arm counts, so an illegal typed number cannot slip through.

A number whose text was not changed must keep its bits whatever happens to the others. I compare the bits with std::bit_cast instead of using ==, since a NaN is not equal to itself and the two zeros compare equal. For instance, a stored length of 20000 is above MaxPathLength, yet it has to survive as long as its text is the shown one, because the limits apply to typed values. It also follows that a store in which no number text was changed must not be refused.

I do not try to work out which field was the first bad one. That would require a second number parser in the harness, and any difference between the two parsers would give false alarms. What I can say without parsing is that Edit16 is the last number. After any refusal, GradeEnd was either the bad field or was never reached, so it must still hold its stored bits. The boxes come later still, so a refusal must leave them alone as well.

For the boxes, consider a stored PathType of 1 and a line 10 that starts with a zero byte, so ComboBox1 is 0. The present condition is false for that listed item, and nothing is checked. Under the new rule PathType must be 0 if the numbers were accepted, and must stay 1 if one of them was refused. An unlisted item keeps the stored value in either case, which includes the check that is there today. TrafficLight is -1 for none while its box has that item at position 0, so I compare it shifted by one.

Checking the boxes is of little use if they are seldom reached. Arbitrary bytes rarely spell nine valid numbers, so most stores probably stop early. I therefore apply three sets of fields: the fuzzed one, the fuzzed boxes combined with the shown numbers, and the fields exactly as PathToFields shows them. The second set has no changed number, so every input exercises the boxes. The third exercises the case of applying without having touched anything.

ComboBox2 and ComboBox3 currently stay at -1, so direction and blinker are never chosen. The lines are already resized to 16, and indices 13 to 15 are not used by the field texts or by the existing boxes. I take line 13 for the direction and line 14 for the blinker. Reading extra bytes ahead of the texts would have shifted the contents of every saved input, whereas this leaves the existing texts and boxes where they are.

The limits get a small pass of their own. One float and one text are tried against every number field that Apply stores, and PathFieldRangeError must return an empty message exactly when the value is allowed. The expected answer is computed from MaxPathLength, MinPathRadius and std::isfinite instead of from the function under test. I leave Angle out, because Apply does not store it and its limits are not spelled out in the same way.

The numbers are described in one table that holds the field, its text member and how to read the value from a path. The crossing of the axes is easy to get wrong there: Edit2 is the horizontal y and belongs to StartPos.z, while Edit3 is the height and belongs to StartPos.y. With a single table, the store checks and the limits pass cannot disagree about it. I prefer this to writing the nine comparisons out by hand.

Useful seeds are a path with a NaN or an overlong length, a text with a negative length, a radius just below MinPathRadius, and box bytes for a listed and an unlisted item. I have not confirmed the program against these checks by running it. They rest on the documented behaviour, so an abort should first be traced to the rule it breaks. The opening comment also has to describe the stronger guarantees.

@@ -1,7 +1,9 @@
 // What the path tab takes from the user and from files, at any value: a pick ray against
 // path footprints of any geometry (NaN, infinities, huge lengths) ends, and a hit is a
-// finite distance in range; field texts of any bytes are stored or refused with a text,
-// and nothing throws.
+// finite distance in range; field texts of any bytes are stored within the limits or refused
+// with a text, a refused store leaves the rest of the path alone, an untouched field keeps
+// its exact value, and nothing throws.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,35 @@
   size_t offset_ = 0;
 };
 
+// The numbers Apply stores, in its order: the field, its text and its value in a path.
+struct TStoredNumber {
+  TPathNumberField Field;
+  std::string TPathFields::*Text;
+  float (*Value)(const TObjectPathInfo& path);
+};
+const TStoredNumber StoredNumbers[] = {
+    {TPathNumberField::X, &TPathFields::Edit1, [](const auto& p) { return p.StartPos.x; }},
+    {TPathNumberField::Y, &TPathFields::Edit2, [](const auto& p) { return p.StartPos.z; }},
+    {TPathNumberField::Z, &TPathFields::Edit3, [](const auto& p) { return p.StartPos.y; }},
+    {TPathNumberField::Heading, &TPathFields::Edit5, [](const auto& p) { return p.Heading; }},
+    {TPathNumberField::Length, &TPathFields::Edit6, [](const auto& p) { return p.Length; }},
+    {TPathNumberField::Radius, &TPathFields::Edit7, [](const auto& p) { return p.Radius; }},
+    {TPathNumberField::Width, &TPathFields::Edit14, [](const auto& p) { return p.PathWidth; }},
+    {TPathNumberField::GradeStart, &TPathFields::Edit15, [](const auto& p) { return p.GradeStart; }},
+    {TPathNumberField::GradeEnd, &TPathFields::Edit16, [](const auto& p) { return p.GradeEnd; }},
+};
+
+// Also true for a NaN that was kept.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The limits for typed numbers, worked out apart from PathFieldRangeError.
+bool InRange(TPathNumberField field, float value) {
+  if (!std::isfinite(value)) return false;
+  if (field == TPathNumberField::Length) return value > 0 && value <= MaxPathLength;
+  if (field == TPathNumberField::Radius) return value == 0 || std::abs(value) >= MinPathRadius;
+  return true;
+}
+
 TObjectPathInfo ReadPath(TByteReader& reader) {
   TObjectPathInfo path;
   path.StartPos = Vector3f{reader.Float(), reader.Float(), reader.Float()};
@@ -77,6 +108,41 @@
   if (picked) Require(*picked == 1);
 }
 
+int BoxItem(const std::string& line) { return line.empty() ? -1 : static_cast<int8_t>(line[0]); }
+
+// A listed item is stored unless a number was refused before; else the value stays.
+void RequireBox(int box, size_t itemCount, bool refused, int before, int after) {
+  const bool taken = !refused && box >= 0 && box < static_cast<int>(itemCount);
+  Require(after == (taken ? box : before));
+}
+
+// shown: the fields as the tab shows them for the stored path.
+void RequireStored(const TObjectPathInfo& stored, const TPathFields& shown, const TPathFields& applied,
+                   const TFieldStore& result) {
+  const bool refused = !result.Error.empty();
+  bool changed = false;
+  for (const TStoredNumber& number : StoredNumbers) {
+    const float after = number.Value(result.Path);
+    const bool kept = SameBits(number.Value(stored), after);
+    if (applied.*number.Text == shown.*number.Text) {
+      Require(kept);
+    } else {
+      changed = true;
+      Require(InRange(number.Field, after) || (refused && kept));
+    }
+  }
+  Require(changed || !refused);
+  // The last number is the bad one or was not reached.
+  Require(!refused || SameBits(stored.GradeEnd, result.Path.GradeEnd));
+  const TObjectPathInfo& path = result.Path;
+  RequireBox(applied.ComboBox1, PathTypeItems.size(), refused, stored.PathType, path.PathType);
+  RequireBox(applied.ComboBox2, PathDirectionItems.size(), refused, stored.PathDirection, path.PathDirection);
+  RequireBox(applied.ComboBox3, BlinkerItems.size(), refused, stored.Blinker, path.Blinker);
+  // Item 0 is "none", stored as -1.
+  RequireBox(applied.ComboBox4, applied.ComboBox4Items.size(), refused, stored.TrafficLight + 1,
+             path.TrafficLight + 1);
+}
+
 void Store(TByteReader& reader) {
   const TObjectPathInfo stored = ReadPath(reader);
   std::vector<std::string> lines = reader.Lines();
@@ -85,15 +151,28 @@
   std::string* texts[] = {&fields.Edit1, &fields.Edit2,  &fields.Edit3,  &fields.Edit5,  &fields.Edit6,
                           &fields.Edit7, &fields.Edit14, &fields.Edit15, &fields.Edit16, &fields.Edit17};
   for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = lines[i];
-  fields.ComboBox1 = static_cast<int8_t>(lines[10].empty() ? -1 : lines[10][0]);
-  fields.ComboBox4 = static_cast<int8_t>(lines[11].empty() ? -1 : lines[11][0]);
+  fields.ComboBox1 = BoxItem(lines[10]);
+  fields.ComboBox2 = BoxItem(lines[13]);
+  fields.ComboBox3 = BoxItem(lines[14]);
+  fields.ComboBox4 = BoxItem(lines[11]);
   fields.ComboBox4Items = {NoTrafficLightItem, lines[12]};
-  const TFieldStore result = StoreFields(stored, fields);
-  // A refused store names its reason; boxes without a listed item keep the stored bytes.
-  if (fields.ComboBox1 < 0 || fields.ComboBox1 >= static_cast<int>(PathTypeItems.size())) {
-    Require(result.Path.PathType == stored.PathType);
+  const TPathFields shown = PathToFields(stored, 0, {lines[12]});
+  // With the shown numbers nothing is refused, so these boxes are always reached.
+  TPathFields chosen = fields;
+  for (const TStoredNumber& number : StoredNumbers) chosen.*number.Text = shown.*number.Text;
+  for (const TPathFields& applied : {fields, chosen, shown}) {
+    const TFieldStore result = StoreFields(stored, applied);
+    RequireStored(stored, shown, applied, result);
+    (void)PathToFields(result.Path, 0, {lines[12]});
   }
-  (void)PathToFields(result.Path, 0, {lines[12]});
+}
+
+void Limits(TByteReader& reader) {
+  const float value = reader.Float();
+  const std::string text = reader.Lines().front();
+  for (const TStoredNumber& number : StoredNumbers) {
+    Require(PathFieldRangeError(number.Field, value, text).empty() == InRange(number.Field, value));
+  }
 }
 
 }  // namespace
@@ -104,5 +183,7 @@
   zarv::tools::objedit::Pick(pickReader);
   zarv::tools::objedit::TByteReader storeReader(data, size);
   zarv::tools::objedit::Store(storeReader);
+  zarv::tools::objedit::TByteReader limitsReader(data, size);
+  zarv::tools::objedit::Limits(limitsReader);
   return 0;
 }
